Guarding a mapping and forgetting it both search the table of guarded mappings from its start, under the one lock that all mapping threads share. A process with thousands of kernel objects and thread queues pays for all of them on each map and unmap. Make that cost nearly independent of how many mappings are live.

A fork that happens while another thread is updating the table, or setting up the bus error handler, must also leave the child with a working guard. Today only the lock is renewed there, so a mapping the child makes later can stay unprotected. Callers should notice nothing else.

The guard table is a chain of chunks with 512 entries each, and the two functions that write to it treat it as a flat list. guard walks from g_first and loads begin of every used entry, looking for a zero. It takes a never-used entry in a chunk only when that chunk has no free one. unguard makes the same walk, looking for the entry whose begin equals the base. Both walks run while g_guardLock is held.

Take a process with 2,000 live mappings and no free entries. The next guard call loads begin 1,536 times in the first three chunks and 464 times in the fourth, and then takes entry 464 there. Unmapping the newest mapping costs about the same again. Kernel objects and thread queues both go through map_file and unmap_file, so a busy process repeats this work often, and other threads that map or unmap wait on the lock meanwhile.

The fork problem sits in the same code. The child's hook constructs a new mutex over g_guardLock and does nothing more. That makes the lock usable again, but the mutex was there to protect a table update, and that update may have been halfway done when the process forked. The thread that would have finished it does not exist in the child.

The damage comes from seq, which is odd while an entry is being written. Suppose the fork happens just after the first fetch_add on a fresh entry, so seq is 1 and begin is still 0. The child later takes this entry, because used does not count it yet. write_entry then moves seq to 2 while it stores the fields and leaves it at 3. The finished entry is permanently marked as being written. The handler's lookup probably skips such an entry, so a bus error in that mapping would end the child although the mapping was guarded.

install_locked has a similar window. It sets g_installed before it calls sigaction. If the fork happens between the two, the child inherits a true flag without the handler, and no later call installs it.

For the cost, I want two intrusive lists kept by the writers. Entries that are given back go onto a free list, and taken entries hang in an index hashed by their begin address. An entry is in one of the two or in neither, so a single link field is enough. With the 2,000 mappings above, take_entry reads no other entry's begin. unguard walks one of 1,024 chains, which holds about two entries on average.

I considered two smaller steps. Remembering the lowest free position would help guard but leave unguard as slow as it is. Returning the entry to the caller would make unguard direct, but unmap_file receives only a base and a size, and its callers should stay as they are. A fixed number of chains is also a deliberate choice. A growing index would need an allocation under the lock and one more half-finished state to repair after a fork. Linux allows a process about 65,000 mappings by default, so a chain averages at most around 64 entries even then.

The hash needs some care. Mappings begin on page boundaries, and many have the same size, so their page numbers can be multiples of one power of two. Taking those numbers modulo 1,024 could crowd them into a few chains. I therefore drop the low 12 bits, multiply by a large odd constant and use the top ten bits. The shift is fixed at 12, so it does not depend on g_pageSize, and it is also right for larger pages.

The handler's contract has to stay as it is. It reads the table without locks and relies on chunks never being freed. The link field, the free list and the index are therefore for writers only, and the handler gets no pointer into them. One order does change: take_entry raises used before guard fills the entry in. A reader that arrives between the two finds begin at 0, which already means free, so it cannot mistake the entry for a mapping.

For the child, I treat the entries as the truth and derive everything else from them. The rebuild empties the free list and the index, then walks the chunks. An entry with an even seq and a nonzero begin is linked into its chain, and any other goes onto the free list. An entry with an odd seq is cleared first, since its mapping was being made or dropped by a thread the child lacks. For that, write_entry must accept a write that was cut short, so it raises seq at the start only when seq is even. In the example above, seq then goes from 1 to 2 when the entry is cleared and from 2 to 4 when the child reuses it, so it ends even.

Walking the table on every fork would be wasteful, especially in a child that soon calls exec, because writing the links copies pages. The old mutex already says whether the walk is needed. If try_lock succeeds in the child, no thread was inside the table and all of it is consistent. If it fails, the rebuild runs. The mutex is constructed anew in both cases, as it is today.

Installation becomes safe when the flag is set last, from the result of sigaction. That opens the opposite window, in which the child has our handler but a false flag. Installing again there would record on_bus_error as its own predecessor, and a bus error that is not ours would call it endlessly. So install_locked reads the current action into a local first. If that action is already on_bus_error, it only sets the flag and leaves g_previous alone, which was filled in before the handler was set.

One smaller difference is the order in which entries are reused. Today the lowest free entry is taken, and with the free list it is the one given back last. The lost pointer from map_file points into the entry, so a pointer kept after unmap_file would describe a different mapping sooner than now. Such a pointer is already invalid today, because the entry can be reused by the next mapping, so I accept this.

Tests should map more than 512 files so that a second chunk exists, unmap every other one, map that many again, and then cut several files short. Each cut mapping must read zeros and set its own lost flag, while its neighbours keep theirs at 0. A fork test should have one thread mapping and unmapping in a loop while another forks repeatedly, with each child mapping a file, shrinking it and reading past its end. It needs many rounds because the windows are short, so a pass is only weak evidence. The chain handling needs its own case, unmapping in the order of mapping and in the reverse order.

@@ -15,6 +15,11 @@
 // The table is read by the handler without locks: entries are written under a seqlock, chunks
 // are never freed, and a mapping is only ever looked up by the thread that faulted on it (which
 // is inside it, so it cannot be being unmapped by a correct program).
+//
+// The writers, under the table's lock, find their entries without a walk: free entries are kept
+// in a list, taken ones in an index by the address their mapping begins at. The handler reads
+// neither. Both follow from the entries alone, and a forked child makes them anew when the fork
+// came in the middle of a write.
 #include "file_mapping.hpp"
 
 #include "platform/sys_call.hpp"
@@ -57,9 +62,11 @@
     std::atomic<std::uint32_t> lost{0};
     std::atomic<std::uintptr_t> begin{0};  // 0: free
     std::atomic<std::uintptr_t> end{0};
+    GuardEntry* link{nullptr};  // next in the free list or in an index chain; writers only
 };
 
 constexpr std::size_t kChunkEntries = 512;
+constexpr unsigned kIndexBits = 10;  // the index has 2^kIndexBits chains
 
 struct GuardChunk {
     GuardEntry entries[kChunkEntries];
@@ -68,17 +75,68 @@
 };
 
 GuardChunk g_first;
-std::mutex g_guardLock;  // writers of the table
+std::mutex g_guardLock;  // writers of the table, its free list and its index
+GuardChunk* g_last = &g_first;  // the only chunk that may have entries never taken
+GuardEntry* g_free = nullptr;   // entries given back, the latest first
+GuardEntry* g_index[std::size_t{1} << kIndexBits]{};  // taken entries, see chain_of
 bool g_installed = false;
 struct sigaction g_previous {};
 std::uintptr_t g_pageSize = 4096;
 
 void write_entry(GuardEntry& e, std::uintptr_t begin, std::uintptr_t end) noexcept {
-    e.seq.fetch_add(1);
+    // Odd already: a write that a fork cut short (see rebuild_after_fork), ended by this one.
+    if ((e.seq.load() & 1u) == 0) e.seq.fetch_add(1);
     e.begin.store(begin);
     e.end.store(end);
     e.lost.store(0);
     e.seq.fetch_add(1);
+}
+
+// The index chain of a mapping that begins at `begin`. Mappings begin at page boundaries, so
+// the low 12 bits tell nothing; the product spreads the others into its top bits, which choose
+// the chain (mappings of one size lie at regular distances and would share few chains).
+GuardEntry*& chain_of(std::uintptr_t begin) noexcept {
+    const std::uint64_t h = (static_cast<std::uint64_t>(begin) >> 12) * 0x9E3779B97F4A7C15ull;
+    return g_index[h >> (64 - kIndexBits)];
+}
+
+void push_entry(GuardEntry*& head, GuardEntry& e) noexcept {
+    e.link = head;
+    head = &e;
+}
+
+// An entry that holds no mapping, in no list: one given back, else one never taken (of a new
+// chunk when the last is full). nullptr when there is no memory for a chunk.
+GuardEntry* take_entry() noexcept {
+    if (g_free != nullptr) {
+        GuardEntry* e = g_free;
+        g_free = e->link;
+        e->link = nullptr;
+        return e;
+    }
+    std::uint32_t n = g_last->used.load();
+    if (n == kChunkEntries) {
+        GuardChunk* next = new (std::nothrow) GuardChunk;
+        if (next == nullptr) return nullptr;
+        g_last->next.store(next, std::memory_order_release);
+        g_last = next;
+        n = 0;
+    }
+    // Counted before it is written: until then the handler finds it free.
+    g_last->used.store(n + 1, std::memory_order_release);
+    return &g_last->entries[n];
+}
+
+// Takes the entry of the mapping at `begin` out of the index; nullptr when none holds it.
+GuardEntry* unlink_entry(std::uintptr_t begin) noexcept {
+    for (GuardEntry** at = &chain_of(begin); *at != nullptr; at = &(*at)->link) {
+        GuardEntry* e = *at;
+        if (e->begin.load() != begin) continue;
+        *at = e->link;
+        e->link = nullptr;
+        return e;
+    }
+    return nullptr;
 }
 
 // The signal handler's side of the table. A bus error may come in the middle of a race
@@ -160,57 +218,60 @@
 
 void install_locked() noexcept {
     if (g_installed) return;
-    g_installed = true;
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0) g_pageSize = static_cast<std::uintptr_t>(page);
     // The handler before ours is read first and ours set after, so a bus error in between
     // never finds a half-written record of it.
-    if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) return;
+    struct sigaction current {};
+    if (::sigaction(SIGBUS, nullptr, &current) != 0) return;
+    // Ours already: this is a child whose fork came just before g_installed was set. The record
+    // of the handler before is whole then, and ours must not become its own predecessor.
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &on_bus_error) {
+        g_installed = true;
+        return;
+    }
+    g_previous = current;
     struct sigaction sa {};
     sa.sa_sigaction = &on_bus_error;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    (void)::sigaction(SIGBUS, &sa, nullptr);
+    g_installed = ::sigaction(SIGBUS, &sa, nullptr) == 0;
 }
 
 GuardEntry* guard(void* base, std::size_t size) noexcept {
     const auto b = reinterpret_cast<std::uintptr_t>(base);
     std::lock_guard<std::mutex> g(g_guardLock);
     install_locked();
-    GuardChunk* c = &g_first;
-    for (;;) {
-        const std::uint32_t n = c->used.load();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (c->entries[i].begin.load() == 0) {
-                write_entry(c->entries[i], b, b + size);
-                return &c->entries[i];
-            }
-        }
-        if (n < kChunkEntries) {
-            write_entry(c->entries[n], b, b + size);
-            c->used.store(n + 1, std::memory_order_release);
-            return &c->entries[n];
-        }
-        GuardChunk* next = c->next.load();
-        if (next == nullptr) {
-            next = new (std::nothrow) GuardChunk;
-            if (next == nullptr) return nullptr;
-            c->next.store(next, std::memory_order_release);
-        }
-        c = next;
-    }
+    GuardEntry* e = take_entry();
+    if (e == nullptr) return nullptr;
+    write_entry(*e, b, b + size);
+    push_entry(chain_of(b), *e);
+    return e;
 }
 
 void unguard(void* base) noexcept {
     const auto b = reinterpret_cast<std::uintptr_t>(base);
     std::lock_guard<std::mutex> g(g_guardLock);
+    GuardEntry* e = unlink_entry(b);
+    if (e == nullptr) return;  // the guard had no room for it
+    write_entry(*e, 0, 0);
+    push_entry(g_free, *e);
+}
+
+// In a child whose fork came while another thread was writing the table: the free list and the
+// index are made anew from the entries. An entry left half-written is freed; its mapping was
+// being made or dropped by a thread that the child lacks. Runs in the child's only thread.
+void rebuild_after_fork() noexcept {
+    g_free = nullptr;
+    for (GuardEntry*& head : g_index) head = nullptr;
     for (GuardChunk* c = &g_first; c != nullptr; c = c->next.load()) {
+        g_last = c;
         const std::uint32_t n = c->used.load();
         for (std::uint32_t i = 0; i < n; ++i) {
-            if (c->entries[i].begin.load() == b) {
-                write_entry(c->entries[i], 0, 0);
-                return;
-            }
+            GuardEntry& e = c->entries[i];
+            if ((e.seq.load() & 1u) != 0) write_entry(e, 0, 0);
+            const std::uintptr_t b = e.begin.load();
+            push_entry(b != 0 ? chain_of(b) : g_free, e);
         }
     }
 }
@@ -228,7 +289,13 @@
     return p;
 }
 
-void reset_mapping_guard_after_fork() noexcept { new (&g_guardLock) std::mutex(); }
+void reset_mapping_guard_after_fork() noexcept {
+    // A lock that is free here was free at the fork: the table is whole and needs no walk.
+    const bool whole = g_guardLock.try_lock();
+    if (whole) g_guardLock.unlock();
+    new (&g_guardLock) std::mutex();
+    if (!whole) rebuild_after_fork();
+}
 
 void unmap_file(void* base, std::size_t size) noexcept {
     if (base == nullptr) return;
